The tests for the about box and the project's two feature switches repeat the same set-up and the same steps for opening the about box. They also read whether 壁量計算 and 検証法表紙 are shown straight from a menu lookup that can come back empty, so a renamed item would probably crash the run instead of failing by name. The close-box case says that both features are kept but checks only 壁量計算. Please state the shared steps once, make a missing item fail with its name, and have the close-box case cover both features. No existing check may be lost.

Three tests deal with the about box and the feature switches: AboutBoxSwitchesTheFeaturesAtOkOnly, AboutBoxShowsTheVersionThatThePrintedPagesCarry and OpeningAProjectWithoutTheVerificationHidesItsItemAtOnce. Together they open the about box four times. Each time they queue an "AboutBox" expectation on dialogs and then call Trigger("HelpAboutItem") as a separate statement. Two of the tests also switch features on by writing ProjectSettings, calling RefreshMainWindow, clearing ModifiedFlag and asserting that a menu item is visible.

The repetition matters because the two halves of opening the box belong together, yet nothing ties them. In the OK case the expectation is queued first, then come the 上書 assertion and the paint count, and only then the trigger. A reader has to match the trigger with a script written several statements earlier. If the command does not open the box, the expectation also stays in the queue, and the next time the box opens it would meet the stale action first, because the script is answered in order.

The second weakness is the expression Item("E1")->isVisible() and its counterpart for "B1". Item returns a null pointer for a name that no item has, and these expressions dereference the result at once. Trigger handles the same situation properly: it checks the action and names it in the failure. The visibility checks deserve the same care, because E1 and B1 are exactly the items these tests are about.

The third weakness is a gap between a comment and its checks. The close-box case says that the box keeps both features, but afterwards it looks only at WallQuantityFeature, the item E1 and ModifiedFlag. Suppose the close box wrongly set VerificationFeature to 0 without marking the project modified. The present checks see 1 for WallQuantityFeature, a visible E1 and 0 for ModifiedFlag, so they all pass. With VerificationFeature and B1 checked as well, the comparison expects 1, gets 0 and fails.

I put the dialog step into a fixture member, RunAboutBox, which takes the scripted action, queues it and triggers the help item. It has to be a member because it needs dialogs, which belongs to the fixture. It ends by expecting dialogs.Pending() to be 0, so a box that never opened is reported where it happened. That expectation is safe after a normal run, since the about box is the only dialog queued at that point and it has been answered by the time the command returns.

The set-up becomes a second member, OfferBothFeatures. It sets both switches to 1, refreshes the main window, clears ModifiedFlag and asserts that both E1 and B1 are shown. The flag is still cleared after the refresh, as it is today, so whatever a test finds in it later comes from the command under test and not from the preparation.

One detail of GoogleTest needs attention here. A failed ASSERT inside a helper returns only from that helper, so moving the assertion there on its own would let the test run on after a failed precondition. Today the failure ends the test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper has failed fatally. That keeps the existing strictness in both tests.

For visibility I add a free function, ItemShown, next to Trigger, since it needs nothing from the fixture. If "B1" names no item, the present expression calls isVisible through a null pointer, which is undefined behaviour and most likely a crash that takes the remaining tests with it. ItemShown records the failure "no menu item is named B1" and returns false. Even inside EXPECT_FALSE, where false satisfies the expectation, the recorded failure still makes the test fail. For an item that exists, it returns the same isVisible value as before.

I considered a single helper that compares both settings, both items and ModifiedFlag against expected values. It would be shorter, but every mismatch would then be reported at the same place inside the helper, and the caller would be a row of bare numbers. Keeping the expectations in the tests leaves each failure at the step it concerns, and the file already reads that way. Only the mechanical steps move.

In the OK case the order of statements changes slightly. The assertion that 上書 is disabled and the reading of FullPaintCount now come before the about box is scripted, not between scripting and triggering. Queuing an expectation only stores an action, so neither value depends on it. The paint count is still taken before OK, which is what the later comparison relies on, and the comment describing the OK case moves down to sit directly above the step it describes.

The project-opening test changes its starting state in one respect: 壁量計算 is now switched on as well before the file is opened. The project bytes are produced before that, so the file's content is the same as today. The test's claim concerns only VerificationFeature and B1, and I add no expectation about the other switch after loading, because the value it should have there depends on what the file holds. The check that B1 is hidden right after opening stays, now through ItemShown.

What has to remain pinned down is the full outcome of each way out of the box. The close box leaves both settings at 1, both items shown and ModifiedFlag at 0. OK with 壁量計算 unticked gives settings of 0 and 1, hides E1, keeps B1 and sets ModifiedFlag to 1. OK without a change leaves ModifiedFlag at 0. The version comparison keeps its expected text "Ver5.0.1". No program code is involved, so these tests should pass with the program as it stands.

@@ -50,6 +50,17 @@
   action->trigger();
 }
 
+// Tells whether the menu shows the item. A name that no item has fails the test with that name
+// instead of crashing it, and the item then counts as hidden.
+bool ItemShown(const char* name) {
+  const QAction* action = Item(name);
+  if (action == nullptr) {
+    ADD_FAILURE() << "no menu item is named " << name;
+    return false;
+  }
+  return action->isVisible();
+}
+
 class MenuTest : public GuiTest {
  protected:
   void SetUp() override {
@@ -62,6 +73,26 @@
     SetReportPreviewOpener(nullptr);
     SetDesktopOpenHook(nullptr);
     GuiTest::TearDown();
+  }
+
+  // Switches both features on and brings the report menu in line with them. ModifiedFlag is
+  // cleared last, so the checks that follow see only what the command under test did. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+  void OfferBothFeatures() {
+    ProjectSettings.WallQuantityFeature = 1;
+    ProjectSettings.VerificationFeature = 1;
+    RefreshMainWindow();
+    ModifiedFlag = 0;
+    ASSERT_TRUE(ItemShown("E1"));
+    ASSERT_TRUE(ItemShown("B1"));
+  }
+
+  // Opens the about box from the help menu; user plays the person in front of it and closes it.
+  // An about box that did not open is reported here, not by the next dialog.
+  void RunAboutBox(ScriptedModalDialogs::Action user) {
+    dialogs.Expect("AboutBox", std::move(user));
+    Trigger("HelpAboutItem");
+    EXPECT_EQ(dialogs.Pending(), 0u) << "the about box was not shown";
   }
 };
 
@@ -210,16 +241,10 @@
 }
 
 TEST_F(MenuTest, AboutBoxSwitchesTheFeaturesAtOkOnly) {
-  // Both features are switched on and the menu is refreshed to match, then ModifiedFlag is cleared
-  // so the checks below see only what the about box did.
-  ProjectSettings.WallQuantityFeature = 1;
-  ProjectSettings.VerificationFeature = 1;
-  RefreshMainWindow();
-  ModifiedFlag = 0;
-  ASSERT_TRUE(Item("E1")->isVisible());
+  ASSERT_NO_FATAL_FAILURE(OfferBothFeatures());
 
   // The close box keeps both, whatever was ticked.
-  dialogs.Expect("AboutBox", [](QDialog& dialog) {
+  RunAboutBox([](QDialog& dialog) {
     EXPECT_TRUE(AboutBox->Ckaberyou->isChecked());
     EXPECT_TRUE(AboutBox->Ckenshouhou->isChecked());
     // Unticking a box and then leaving by the close box must leave the settings, the menu and the
@@ -227,27 +252,27 @@
     AboutBox->Ckaberyou->click();
     CloseBox()(dialog);
   });
-  Trigger("HelpAboutItem");
   EXPECT_EQ(ProjectSettings.WallQuantityFeature, 1);
-  EXPECT_TRUE(Item("E1")->isVisible());
+  EXPECT_EQ(ProjectSettings.VerificationFeature, 1);
+  EXPECT_TRUE(ItemShown("E1"));
+  EXPECT_TRUE(ItemShown("B1"));
   EXPECT_EQ(ModifiedFlag, 0);
 
-  // OK with 壁量計算 unticked hides 壁量計算 and marks the project modified.
-  dialogs.Expect("AboutBox", [](QDialog&) {
-    EXPECT_TRUE(AboutBox->Ckaberyou->isChecked());
-    AboutBox->Ckaberyou->click();
-    AboutBox->Button1->click();
-  });
   // 上書 starts disabled, so its being enabled after OK can only come from the about box.
   ASSERT_FALSE(QuilmoraForm->Buwagaki->isEnabled());
   // The paint count is taken before OK; finding it unchanged later shows 上書 was enabled without
   // waiting for a repaint.
   const int paints = QuilmoraForm->Gamen->FullPaintCount();
-  Trigger("HelpAboutItem");
+  // OK with 壁量計算 unticked hides 壁量計算 and marks the project modified.
+  RunAboutBox([](QDialog&) {
+    EXPECT_TRUE(AboutBox->Ckaberyou->isChecked());
+    AboutBox->Ckaberyou->click();
+    AboutBox->Button1->click();
+  });
   EXPECT_EQ(ProjectSettings.WallQuantityFeature, 0);
   EXPECT_EQ(ProjectSettings.VerificationFeature, 1);
-  EXPECT_FALSE(Item("E1")->isVisible());
-  EXPECT_TRUE(Item("B1")->isVisible());
+  EXPECT_FALSE(ItemShown("E1"));
+  EXPECT_TRUE(ItemShown("B1"));
   EXPECT_EQ(ModifiedFlag, 1);
   // 上書 is offered at once, as after any other change, not only after a repaint.
   EXPECT_EQ(QuilmoraForm->Gamen->FullPaintCount(), paints);
@@ -255,20 +280,18 @@
 
   // OK without a change leaves the project unmodified.
   ModifiedFlag = 0;
-  dialogs.Expect("AboutBox", ClickButton("Button1"));
-  Trigger("HelpAboutItem");
+  RunAboutBox(ClickButton("Button1"));
   EXPECT_EQ(ModifiedFlag, 0);
 }
 
 TEST_F(MenuTest, AboutBoxShowsTheVersionThatThePrintedPagesCarry) {
   QString shown;
-  dialogs.Expect("AboutBox", [&](QDialog& dialog) {
+  RunAboutBox([&](QDialog& dialog) {
     // The version text is read only while the label is visible; otherwise shown stays empty and
     // the comparison below fails.
     shown = AboutBox->Version->isVisible() ? AboutBox->Version->text() : QString();
     ClickButton("Button1")(dialog);
   });
-  Trigger("HelpAboutItem");
   EXPECT_EQ(shown, QStringLiteral("Ver5.0.1"));
   const std::u16string header = PageHeaderText(u"山田邸", 1, LocalTime{2025, 3, 4, 9, 5, 7});
   // 22 UTF-16 units: "Quilmora2025 " is 13, "Ver5.0.1" is 8 and the trailing space is 1, so the
@@ -281,10 +304,7 @@
   // The project bytes are written with the verification feature off, then the feature is turned
   // back on, so only opening the file can switch it off again.
   const std::vector<unsigned char> project = WriteProjectFile();
-  ProjectSettings.VerificationFeature = 1;
-  RefreshMainWindow();
-  ModifiedFlag = 0;
-  ASSERT_TRUE(Item("B1")->isVisible());
+  ASSERT_NO_FATAL_FAILURE(OfferBothFeatures());
 
   QTemporaryDir dir;
   const std::string path = (dir.path() + QStringLiteral("/nover.tyc")).toStdString();
@@ -297,7 +317,7 @@
   EXPECT_EQ(ProjectSettings.VerificationFeature, 0);
   // The item must be hidden as soon as the file is opened, with no RefreshMainWindow call from the
   // test.
-  EXPECT_FALSE(Item("B1")->isVisible());
+  EXPECT_FALSE(ItemShown("B1"));
 }
 
 }  // namespace
